The room-sequence tests pin down when a small check may reuse the stored reading of the room, but several conditions have no plain case. Cover a limit lowered or raised within the millisecond, and a block the library maps after the reading, as opposed to a small block it does not map. Cover an old room paired with the time of a later reading. Also cover checks made while another thread is still storing its reading, and reuse of a reading that another thread stored. A regression in any of these lets through a request the room cannot hold, or costs small calls a needless read.

The opening comment of this test file states the contract: a small check reuses the last reading of the room for a millisecond, a forked child forgets its parent's reading, and a check that meets another reading being stored reads the room afresh. The header that declares recent_address_space_room promises two more things. The reading holds only while the limit stays the same, and it is dropped once the library has mapped anything. The opening comment mentions neither, so I start from those two conditions.

The cost of a mistake here is not symmetrical. A reading dropped too early costs a small call roughly ten microseconds. A reading kept too long lets a request through against room that is gone, and the allocation then fails halfway, which is what the memory check exists to prevent. I therefore want most of the new cases to end in a refusal, with a few that show a reading really is reused, so that a program that always reads afresh does not pass unnoticed.

The constants already suit this. kRoom is 420 MiB, kTaken is 370 MiB and kRequest is 60 MiB, so 50 MiB remain once kTaken is gone. A reused reading says 420 MiB and lets the 60 MiB request through, while a fresh one says 50 MiB and refuses it. I name that remainder kLeft, defined as kRoom minus kTaken, because the new cases need it both as a limit and as an amount of room to leave.

The limit case is the simplest. After the room is read at 420 MiB, the limit is lowered so that 50 MiB are left, with the clock stopped. If the limit were not part of what makes a reading valid, the stored 420 MiB would still be trusted and the 60 MiB request would pass. The right answer is a refusal. Raising the limit back to kRoom must then let the same request through, because a reading from under the lower limit says nothing about the raised one.

Today a program that ignored the limit would give that wrong answer, and no plain case here would fail on it. With the new case, let_through(kRequest) has to return false under the lowered limit and true under the raised one. Both values follow from the header's promise that a reading is kept only while the limit stays the same.

The mapping case needs a contrast to mean anything. After the room is read and 370 MiB are mapped outside the library, a block of half kMappedBlockBytes comes from operator new, which the header describes as the path for smaller blocks, so the reading should survive and the 60 MiB request passes. A block of exactly kMappedBlockBytes is mapped by the library, so the next check must read again and refuse. Using the exact threshold also pins the "at least" in the header's wording.

I considered advancing the generation directly through note_mapping instead of allocating a block. That would show only that the counter is compared, not that a mapped block advances it. Going through allocate_block covers both halves, and it is how the library's buffers really reach this code.

A reading consists of several fields, and the sequence count is there so that they are not combined across two readings. The mapping generation is one field that can be mixed up, and the time of the reading is another. The new hook advances the clock by 1000 microseconds, maps 370 MiB outside the library and then stores a new reading through store_another_reading. The interrupted check holds the old 420 MiB, while the time it goes on to load belongs to the later reading. Without a check of the count it would accept 60 MiB; with one it sees 50 MiB and refuses.

That case also expects g_stored to be 1. Without this expectation, a check that never reached the hook could make the test look meaningful while it exercised nothing. Since the clock and the outside mapping change only inside the hook, a refusal also depends on the hook having run.

Next come checks made while a writer is held with the count odd. Such a check must neither wait for the writer nor store a reading of its own. To show that it stores none, one small check runs while the room is wide, the room is then cut to 50 MiB, and a second check asks for 60 MiB. Had the first check stored its wide reading and made the count even, the second would trust it and pass. The writer stays held until both are done.

If a check did wait for that held writer, the child would hang for good, as the writer is only let go afterwards. An alarm of 60 seconds turns that into a failure of this one test, which is why unistd.h is included directly. In the other new cases no check runs beside a held writer, so I leave the alarm out of them.

Taking a fixed 370 MiB does not work in these threaded cases. The writer has its own stack and possibly an allocator arena, and the limit is set to four times kRoom so that they fit easily. How much of the room they take depends on the system, so leave_room reads the current room and maps everything but the amount asked for. It uses address_space_room, which always asks the system, so it does not touch the stored reading under test.

The last case is the counterpart: once the writer has stored its reading and ended, a check on the main thread should reuse it. This shows that the count is even again after a store that was held up, and that a reading belongs to the process and not to a thread. After that, advancing the clock by 1000 microseconds has to produce a refusal, which proves that the room really was down to 50 MiB and that the first answer came from the stored reading.

I keep these cases behind the same AddressSanitizer skip and in a child process, because they change the address-space limit, the clock and the hooks for the whole process. No library code needs to change, since each expectation follows from what the headers already promise. The opening comment does need to grow, so that it also names the limit and the library's mappings among the reasons to read the room afresh.

@@ -3,14 +3,18 @@
 // reading is reused: a small check then costs no read of the room, which
 // takes longer than the call. A forked child forgets its parent's reading,
 // and a check that finds another reading stored while it read the last one,
-// or one being stored as it starts, reads the room afresh.
+// or one being stored as it starts, reads the room afresh. So does a check
+// under another limit than the reading's, and one made once the library has
+// mapped a block since.
 // The readings' clock is stopped (moved on only where a test says), and the
 // user's own code maps beside the library (which does not see it), so that
 // only a reused reading lets through a request the room no longer holds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "Core/QuantumMachine/CallClaims.h"
@@ -37,6 +41,15 @@
 constexpr double kRoom = 420 * kMiB;
 constexpr double kTaken = 370 * kMiB;
 constexpr double kRequest = 60 * kMiB;
+constexpr double kLeft = kRoom - kTaken;
+
+// Takes all of the room but `left` bytes beside the library, however much of
+// it the threads started so far hold.
+void leave_room(double left) {
+    const std::optional<std::uint64_t> room = threading::address_space_room();
+    ASSERT_TRUE(room.has_value());
+    map_outside(double(*room) - left);
+}
 
 // Stops the clock, limits the room to kRoom and reads it with a small check.
 void read_the_room() {
@@ -55,6 +68,32 @@
         // reading is a millisecond old, it is refused.
         g_now += 1000;
         EXPECT_FALSE(let_through(kRequest));
+    });
+}
+
+// A reading holds for the limit it was taken under alone.
+TEST(RoomSequence, ACheckUnderAnotherLimitReadsTheRoomAfresh) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        read_the_room();
+        ASSERT_TRUE(support::limit_room(std::uint64_t(kLeft)));
+        EXPECT_FALSE(let_through(kRequest)) << "a reading under the higher limit was trusted";
+        ASSERT_TRUE(support::limit_room(std::uint64_t(kRoom)));
+        EXPECT_TRUE(let_through(kRequest)) << "a reading under the lower limit was trusted";
+    });
+}
+
+// A block the library maps outdates the reading; a smaller one, taken from
+// operator new, does not.
+TEST(RoomSequence, ACheckAfterTheLibraryMappedABlockReadsTheRoomAfresh) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        read_the_room();
+        map_outside(kTaken);
+        allocate_block(kMappedBlockBytes / 2);
+        EXPECT_TRUE(let_through(kRequest)) << "the room was read again after a block that was not mapped";
+        allocate_block(kMappedBlockBytes);
+        EXPECT_FALSE(let_through(kRequest)) << "a reading from before the library mapped was trusted";
     });
 }
 
@@ -96,6 +135,26 @@
     });
 }
 
+// The same with the time of a reading: once the check has loaded the old
+// room, a millisecond passes, the user's own code takes most of the room,
+// and a reading of what is left is stored. Its time would pass the old room
+// for a recent one.
+void store_a_later_reading() {
+    g_now += 1000;
+    map_outside(kTaken);
+    store_another_reading();
+}
+
+TEST(RoomSequence, AnOldRoomIsNotMixedWithTheTimeOfALaterReading) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        read_the_room();
+        internal::set_block_hook_for_testing(internal::BlockHookPoint::kRoomFields, &store_a_later_reading);
+        EXPECT_FALSE(let_through(kRequest)) << "an old room was trusted with the time of a later reading";
+        EXPECT_EQ(g_stored.load(), 1);
+    });
+}
+
 // A reader that starts while another thread is storing its reading (the
 // count odd) reads the room afresh: the fields it would load may be part
 // old and part new. Here the writer, a reading taken since the library
@@ -158,6 +217,39 @@
     });
 }
 
+// While a writer is held with the count odd, other checks neither wait for it
+// nor store a reading of their own: the second check here would trust the
+// wide room that the first one read.
+TEST(RoomSequence, ChecksMadeWhileAReadingIsStoredStoreNoneOfTheirOwn) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        alarm(60);  // a check that waits for the held writer ends the child
+        internal::set_room_clock_for_testing(&stopped_clock);
+        ASSERT_TRUE(support::limit_room(std::uint64_t(4 * kRoom)));
+        std::thread writer = start_a_held_writer();
+        EXPECT_TRUE(let_through(kMiB));
+        leave_room(kLeft);
+        EXPECT_FALSE(let_through(kRequest)) << "a check stored its reading while another was being stored";
+        let_go(writer);
+    });
+}
+
+// Once the writer has made the count even again, its reading serves the
+// checks of the other threads.
+TEST(RoomSequence, AReadingAnotherThreadStoredIsReused) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        internal::set_room_clock_for_testing(&stopped_clock);
+        ASSERT_TRUE(support::limit_room(std::uint64_t(4 * kRoom)));
+        std::thread writer = start_a_held_writer();
+        let_go(writer);
+        leave_room(kLeft);
+        EXPECT_TRUE(let_through(kRequest)) << "the reading the writer stored was not reused";
+        g_now += 1000;
+        EXPECT_FALSE(let_through(kRequest));
+    });
+}
+
 // A child forked while a thread of its parent stores a reading starts with
 // a count of its own: kept odd, it would never store a reading, and every
 // small check of the child would read the room afresh.
